The tests for TfrmAppException check only part of what the form does. The icon it passes to the user interface is never compared, so a form that showed the wrong icon would pass. There is also no check that an ordinary error leaves a closed connection closed, that an error without a message puts nothing on the screen, or that the form's global reference is cleared when the form goes. Please cover these behaviours, and check the title and text of the messages already shown more closely, so that a regression in the form itself fails here.

The existing form test creates a Tdm and a TfrmAppException, passes errors to AppException and looks at what a test::RecordingUi collected. It compares the engine text of the first message, counts the messages, and checks that the connection is open again after a network error. That covers the main path, but it only shows that the form does something for the errors that need action. It says little about the details of the message, and nothing about the errors that should have no side effect.

The icon is the clearest gap. MensagemErro carries texto, titulo, icone and reconectar, and ui::Interface::mensagem takes the icon as its third argument. RecordingUi leaves that parameter unnamed and stores only the text and the title. A form that always passed ui::Icone::Informacao would therefore satisfy every check in this test, although the translator had chosen a warning or an error icon.

The second gap is the reconnection. The present test closes modulo.Conexao, sends "Unable to complete network request" and expects the connection to be open afterwards. A form that called reconectar after any error at all would pass that check too. The header promises reopening for a lost connection, so the negative case needs a check of its own: close the connection, send an error that has nothing to do with the network, and expect the connection to stay closed.

The third and fourth gaps come from the same header. traduzErro returns an empty optional when an error is to be shown no message, and the form has to handle that result without displaying anything. The constructor's referencia is documented as set at construction and cleared when the instance goes, but the form test only confirms the first half, with EXPECT_EQ(frmAppException, &form). A pointer left dangling after the form's destruction would go unnoticed.

For the icon I want a recorder that keeps whole messages. Extending RecordingUi would be the obvious alternative, but it lives in the shared test support and is final, so I can neither change it within this file nor derive from it. A small class in the anonymous namespace that implements ui::Interface is enough. It installs itself through ui::InstalaInterface as its last member, the same order RecordingUi uses, so it is uninstalled before its list is destroyed. Its erro override reports a failure, because a translated error belongs in a message box and not in the default error box.

The icon test does not need an installation or a database, since none of its errors asks for a reconnect. It compares the displayed text with the texto that traduzErro gives for the same error, and states the expected title and icon literally. I prefer this to repeating the long Portuguese wordings: what matters here is that the form passes the translation on whole, and the literal titles and icons keep the check from merely comparing the translator with itself.

Take a DbError whose text is "Cannot load vendor library: wrong ARCHITECTURE". With the present recorder, the form's call leaves one text and one title, and the icon is lost. With the new recorder, the single entry in mostradas must have the title kAtencao and the icon ui::Icone::Erro. A DataSetError with "Key violation" must arrive with ui::Icone::Aviso, and the missing-field text must arrive under kEstrutura. Together with a plain runtime_error, these four errors cover three icons and two titles, so a form that fixed either value would fail.

For the reconnection, take std::runtime_error("disco cheio") after modulo.Conexao.close(). The present test never sends an ordinary error while the connection is closed, so it cannot tell a selective reopening from an unconditional one. The new test expects exactly one message, "O seguinte erro ocorreu...\rErro:disco cheio", and isOpen() must still return false. The network error in the existing test covers the opposite result.

The error without a message fits in the same test. A DataSetError with an empty text goes through the form after the ordinary error. The message count must stay at 1, RecordingUi's erros must stay empty, and the connection must remain closed. Checking erros as well matters, because falling back to the default error box would also put something on the screen that the translator decided against.

The reference test puts the form in an inner scope, checks the pointer inside it and expects nullptr after it. It then creates a form without a reference and expects the global to stay null, because the constructor's default argument means that such an instance is not registered. The icon and reconnection tests also build the form without a reference, which keeps them independent of the global.

In the existing test I also tighten two points. The first message gets a check of its title, since only the second one has that now. The network message gets a check that its text starts with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!", the same prefix the last message of that test is compared with. I use the prefix and not the full text, because this test is about the form and the reopening, and the prefix already shows that the right translation was displayed.

I leave out a reopening that itself fails. The header says that its error is raised, but the exact outcome depends on the start-up checks of Tdm, which would have to be examined first. The new tests only use public members and existing support classes, so no program code has to change. The comment at the top of the file needs to describe the wider coverage, and the recorder's std::vector needs its own include.

@@ -4,8 +4,9 @@
  * errors are chosen by the first listed code in their status vector, and dataset and database
  * layer texts go through a shared list of known wordings. Other exceptions get structure,
  * connection or generic messages. Later tests raise the errors for real from the dataset, query,
- * provider and connection layers, so a change of wording there fails here, and TfrmAppException is
- * shown to display the message and reopen a lost connection.
+ * provider and connection layers, so a change of wording there fails here. TfrmAppException is
+ * shown to display the message with its title and icon, to reopen the connection only when it was
+ * lost, to display nothing for an error without a message, and to clear its global reference.
  */
 #include "InstalacaoTeste.h"
 #include "RecordingUi.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qarn;
 using namespace qarn::audit;
@@ -59,6 +61,24 @@
 {
     return {texto, titulo, icone, reconectar};
 }
+
+// Keeps each message with its icon, which test::RecordingUi does not record.
+class TelaComIcones final : public ui::Interface {
+public:
+    void mensagem(const QString& texto, const QString& titulo, ui::Icone icone) override
+    {
+        mostradas.push_back(msg(texto, titulo, icone));
+    }
+    // A translated error goes to a message box, not to the default error box.
+    void erro(const QString& texto) override { ADD_FAILURE() << "default error box: " << texto.toStdString(); }
+    void cursorEspera(bool) override {}
+
+    std::vector<MensagemErro> mostradas;
+
+private:
+    // Last, so that it comes off before the list goes.
+    ui::InstalaInterface instalaInterface_{*this};
+};
 
 }  // namespace
 
@@ -307,6 +327,7 @@
     ASSERT_EQ(ui.mensagens.size(), 1);
     // A status vector with only an unlisted code still yields a message: the engine's text.
     EXPECT_EQ(ui.mensagens.first(), kMotor) << "an unlisted status code is shown in the engine's words";
+    EXPECT_EQ(ui.titulos.first(), kAtencao);
 
     // Closing first lets the test prove that the form reopens the connection after a network
     // error.
@@ -314,6 +335,7 @@
     form.AppException(nullptr, std::runtime_error("Unable to complete network request"));
     ASSERT_EQ(ui.mensagens.size(), 2);
     EXPECT_EQ(ui.titulos.last(), kAtencao);
+    EXPECT_TRUE(ui.mensagens.last().startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
     EXPECT_TRUE(modulo.Conexao.isOpen());
     // Two rows updated shows that the reopened connection runs statements on the installation's
     // data.
@@ -333,6 +355,60 @@
     EXPECT_TRUE(ui.mensagens.last().startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
         << ui.mensagens.last().toStdString();
     EXPECT_TRUE(modulo.Conexao.isOpen());
+}
+
+TEST(AppException, ShowsTheMessageWithItsTitleAndIcon)
+{
+    TelaComIcones tela;
+    TfrmAppException form;
+    // The text must be the translator's; title and icon are given by each case.
+    const auto confere = [&](const std::exception& erro, const QString& titulo, ui::Icone icone) {
+        const std::optional<MensagemErro> traducao = traduzErro(erro);
+        ASSERT_TRUE(traducao.has_value()) << erro.what();
+        tela.mostradas.clear();
+        form.AppException(nullptr, erro);
+        ASSERT_EQ(tela.mostradas.size(), 1u) << erro.what();
+        EXPECT_EQ(tela.mostradas.front().texto, traducao->texto) << erro.what();
+        EXPECT_EQ(tela.mostradas.front().titulo, titulo) << erro.what();
+        EXPECT_EQ(tela.mostradas.front().icone, icone) << erro.what();
+    };
+    confere(std::runtime_error("disco cheio"), kAtencao, ui::Icone::Informacao);
+    confere(dataset::DataSetError(QStringLiteral("cdsItem: Field 'NOME' not found")), kEstrutura,
+            ui::Icone::Informacao);
+    confere(dataset::DataSetError(QStringLiteral("Key violation")), kAtencao, ui::Icone::Aviso);
+    confere(db::DbError(QStringLiteral("Cannot load vendor library: wrong ARCHITECTURE")), kAtencao, ui::Icone::Erro);
+}
+
+TEST(AppException, LeavesTheConnectionClosedWhenTheErrorIsNotALostConnection)
+{
+    test::InstalacaoTeste inst(test::kIniLocal);
+    data::Tdm modulo;
+    TfrmAppException form;
+    test::RecordingUi ui;
+
+    modulo.Conexao.close();
+    form.AppException(nullptr, std::runtime_error("disco cheio"));
+    ASSERT_EQ(ui.mensagens.size(), 1);
+    EXPECT_EQ(ui.mensagens.first(), QStringLiteral("O seguinte erro ocorreu...\rErro:disco cheio"));
+    EXPECT_FALSE(modulo.Conexao.isOpen());
+
+    // An error without text has no message: neither box is shown.
+    form.AppException(nullptr, dataset::DataSetError(QString()));
+    EXPECT_EQ(ui.mensagens.size(), 1);
+    EXPECT_TRUE(ui.erros.isEmpty());
+    EXPECT_FALSE(modulo.Conexao.isOpen());
+}
+
+TEST(AppException, TheGlobalReferenceLastsAsLongAsTheForm)
+{
+    {
+        TfrmAppException form(&frmAppException);
+        EXPECT_EQ(frmAppException, &form);
+    }
+    EXPECT_EQ(frmAppException, nullptr);
+    // A form that is given no reference does not register itself.
+    TfrmAppException avulso;
+    EXPECT_EQ(frmAppException, nullptr);
 }
 
 namespace {
